MapFieldColumns works out most columns of an image row in vectors, but the last columns of the row, where a whole vector no longer fits, go one at a time through a separate scalar loop. That loop has its own weights, sum and saturation. The two paths round differently, so which arithmetic a column gets depends on the vector size of the machine, and a row narrower than a vector gains nothing.

Every column should be computed in vectors with the same arithmetic, without reading or writing past the row. Saturation and NaN must behave as before. Values near the end of a row may change by rounding only.

MapFieldColumnsImpl walks the node intervals and, within one interval, has two loops. The first runs while col < end and col + n <= width, and handles n columns per pass. The second takes whatever is left of the interval, one column at a time. A vector is allowed to run past the interval, because the next interval writes those columns again, so the scalar loop is reached only where col + n would exceed width. That is at most the last n - 1 columns of a row.

Those few columns pass through a complete second implementation. It gets its weights from Spline::Weights, sums them in its own loop and limits the result with the clip lambda, while the vector loop forms the weights itself and limits with saturate. The comment in the code says that the vector weights use a product in place of the scalar spline's division by 6. The two loops can therefore differ in the last bits of the double sum, and now and then that can survive the conversion to float.

The split also depends on the machine, since n is the lane count of the target chosen at run time. Take a row of 12 columns inside one interval. With 4 lanes, all 12 columns go through the vector loop. With 8 lanes, columns 0 to 7 do, and columns 8 to 11 take the scalar loop. With 8 lanes and a row of 6 columns, no column is vectorised at all.

I want one loop that also covers the end of the row, using a vector that is only partly filled. Highway has LoadN and StoreN for this: the first loads at most the given number of lanes and zeroes the others, and the second stores at most the given number. The loop condition then becomes simply col < end, and left, which is width - col, tells both ends of the computation how many columns really exist.

An alternative is to step back and run a last whole vector ending at width. That does not work here, because all lanes of a vector share the four nodes in x and y, so the lanes that reach back into an earlier interval would overwrite correct columns with wrong values. Another is to keep the scalar loop and copy the vector formula into it, but that leaves two copies to hold together and does nothing for narrow rows.

I do not want to pay for partial access on every pass, as a masked or branching load can be slower than a plain one on some targets. So the load and the store each compare left with the lane count, and use LoadU and StoreU whenever a whole vector fits. The partial form runs only in the last n - 1 columns of the row, which is where the scalar loop runs today.

Summing, saturating and storing are the same steps for dx and dy, so they go into one helper, which is called once with x and once with y. It takes the four weights as separate arguments instead of the present array w[4]. Highway's types for scalable targets such as SVE have no fixed size and cannot be array elements, so that array stands in the way of building the function for them. The sum still starts at zero and adds nodes 0 to 3 in that order, so columns that already take the vector loop keep the same sequence of operations.

As an example, take 4 lanes, a width of 10 and a last interval that starts at column 7. Today col + n is 11 there, so columns 7, 8 and 9 are computed one by one. With the single loop, left is 3: three fractions are loaded, the fourth lane is zero, and three floats are written to each of dx and dy. The unused lane still yields a harmless sum, but it is not stored. For the value itself, a fraction of 0.5 gives weights of about 0.0208, 0.4792, 0.4792 and 0.0208, and nodes 0, 6, 12 and 6 then give 8.75 up to rounding, in either form.

The limits need care. The header promises that runStart[nodes] equals width, so inside the loop left is at least 1. A partial vector may still cross into a later interval, just as a whole one does, and those columns are written again with their own nodes. The saturation keeps its comparisons, so NaN falls through both of them and stays NaN. A sum of 1e39 still becomes float's maximum, now by the same route in every column.

The caller in the deformation code passes the same arguments and needs no change. What it can notice is a rounding difference in the last columns of a row. Any test that compares this function with the scalar spline probably already allows a small tolerance, because the vector columns differ from it in the same way today, but that should be checked.

A test should pin down widths from 1 to a little over twice the largest lane count, with both a single interval and several short ones, against the scalar spline within a tolerance. It should place guard values after dx and dy at width and check that they are untouched. It should also put a NaN node and a node far above float's range under the last columns, so that saturation is checked in a partly filled vector too.

@@ -1,9 +1,11 @@
 // The field's cubic spline along an image row with Highway, picked at run
 // time for the vector units present: each lane is an image column. The
 // columns of one node interval share its four nodes, which are broadcast
-// once for the run; only the fractions differ from lane to lane.
+// once for the run; only the fractions differ from lane to lane. Where the row
+// ends before a vector does, the vector is filled and stored in part.
 #include "piv_data2d_deformation_simd.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,21 +21,40 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The fractions of the next columns, `left` of which remain in the row: the
+// lanes beyond them are zero.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadFractions(D d, const double* t, size_t left) {
+    if (left < hn::Lanes(d)) return hn::LoadN(d, t, left);
+    return hn::LoadU(d, t);
+}
+
+// The nodes c summed by their weights, saturated and stored as float, at most
+// `left` of them. The weights are separate arguments: the vectors of scalable
+// targets cannot be array elements.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void StoreSum(D d, V w0, V w1, V w2, V w3, const double* c, size_t left, float* to) {
+    V sum = hn::Zero(d);
+    sum = hn::Add(sum, hn::Mul(w0, hn::Set(d, c[0])));
+    sum = hn::Add(sum, hn::Mul(w1, hn::Set(d, c[1])));
+    sum = hn::Add(sum, hn::Mul(w2, hn::Set(d, c[2])));
+    sum = hn::Add(sum, hn::Mul(w3, hn::Set(d, c[3])));
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    const V high = hn::Set(d, kLimit), low = hn::Set(d, -kLimit);
+    // Comparisons rather than Min and Max, which would not keep NaN.
+    sum = hn::IfThenElse(hn::Gt(sum, high), high, hn::IfThenElse(hn::Lt(sum, low), low, sum));
+    const hn::Rebind<float, D> df;
+    if (left < hn::Lanes(d))
+        hn::StoreN(hn::DemoteTo(df, sum), df, to, left);
+    else
+        hn::StoreU(hn::DemoteTo(df, sum), df, to);
+}
+
 void MapFieldColumnsImpl(const double* lineX, const double* lineY, int nodes, const int* runStart,
                          const double* t, int width, float* dx, float* dy) {
     const hn::ScalableTag<double> d;
-    const hn::Rebind<float, decltype(d)> df;
     using V = hn::Vec<decltype(d)>;
     const int n = int(hn::Lanes(d));
-    constexpr double kLimit = std::numeric_limits<float>::max();
-    const V high = hn::Set(d, kLimit), low = hn::Set(d, -kLimit);
-    // Comparisons rather than Min and Max, which would not keep NaN.
-    const auto saturate = [&](V v) {
-        return hn::IfThenElse(hn::Gt(v, high), high, hn::IfThenElse(hn::Lt(v, low), low, v));
-    };
-    const auto clip = [](double v) {
-        return float(v > kLimit ? kLimit : v < -kLimit ? -kLimit : v);
-    };
     for (int j = 0; j < nodes; j++) {
         int col = runStart[j];
         const int end = runStart[j + 1];
@@ -48,34 +69,19 @@
         // The weights as the scalar spline makes them (with a product for
         // its division by 6), summed in its order.
         // A vector may run past the interval: the next interval writes
-        // those columns again.
-        for (; col < end && col + n <= width; col += n) {
-            const V u = hn::LoadU(d, t + col);
+        // those columns again. At the end of the row only the columns left
+        // are loaded and stored.
+        for (; col < end; col += n) {
+            const size_t left = size_t(width - col);
+            const V u = LoadFractions(d, t + col, left);
             const V u2 = hn::Mul(u, u);
             const V w3 = hn::Mul(hn::Mul(u2, u), hn::Set(d, 1.0 / 6.0));
             const V w0 = hn::Sub(
                 hn::Add(hn::Set(d, 1.0 / 6.0), hn::Mul(hn::Sub(u2, u), hn::Set(d, 0.5))), w3);
             const V w2 = hn::Sub(hn::Add(u, w0), hn::Add(w3, w3));
             const V w1 = hn::Sub(hn::Sub(hn::Sub(hn::Set(d, 1.0), w0), w2), w3);
-            const V w[4] = {w0, w1, w2, w3};
-            V sx = hn::Zero(d), sy = hn::Zero(d);
-            for (int m = 0; m < 4; m++) {
-                sx = hn::Add(sx, hn::Mul(w[m], hn::Set(d, x[m])));
-                sy = hn::Add(sy, hn::Mul(w[m], hn::Set(d, y[m])));
-            }
-            hn::StoreU(hn::DemoteTo(df, saturate(sx)), df, dx + col);
-            hn::StoreU(hn::DemoteTo(df, saturate(sy)), df, dy + col);
-        }
-        for (; col < end; col++) {
-            double w[4];
-            Spline::Weights(t[col], 3, w);
-            double sx = 0.0, sy = 0.0;
-            for (int m = 0; m < 4; m++) {
-                sx += w[m] * x[m];
-                sy += w[m] * y[m];
-            }
-            dx[col] = clip(sx);
-            dy[col] = clip(sy);
+            StoreSum(d, w0, w1, w2, w3, x, left, dx + col);
+            StoreSum(d, w0, w1, w2, w3, y, left, dy + col);
         }
     }
 }
